The curve pair tests pass most pairs to Intersect in one argument order only. The circle and ellipse are the exception. A caller may pass either curve first, and the two parameter lists must follow that order, so a result that comes out crosswise for lines, rays or circles would go unnoticed.

Check the straight, line and circle, and circle and circle cases in both orders, expecting the same crossings each time. Also cover a pair object that received its curves in either order, and the generic pair's refusal with the two zigzags exchanged. No existing check may be lost.

The main promise of Intersect is about order: the first list belongs to the first curve passed, and the second list to the second. The comment at the top of the file says so, and ExpectPaired enforces it by evaluating both curves at matching entries. That check only covers the orders in which the tests call Intersect, so I start by looking at those.

The loop over straight curves calls Intersect(c.a, c.b, ...) once per row, and so does the loop over lines and circles. In both tables the straight curve comes before the circle and the segment comes before the ray. Only the circle and ellipse test runs its pair in both orders, through the circleFirst flag.

This matters because the library treats the two orders differently inside. GetCurvePair may exchange the curves so that the smaller kind comes first, and it then sets swapped so that the results go back crosswise. A line before a circle needs no exchange, so the present rows probably never run the crosswise path for straight curves against arcs. The circle and ellipse are both arcs, so that test probably does not run it either.

I could double the tables by adding a reversed row for each existing one. That would repeat every count, and a new row could easily be added without its mirror. It would also leave the two runs unrelated: each could report the right number of paired points without anyone checking that they are the same points. A helper that takes the two curves, the expected count and the tolerance handles both orders for each row, and it can compare the two runs.

The helper, ExpectCrossings, therefore makes both calls and applies the same three checks to each: status 0, the expected count, and ExpectPaired. It then takes every point found in the first order and looks for it among the points of the second order. The counts are equal and the crossings of these shapes lie far apart, so finding each first-order point in the second run means that both runs name the same set.

I compare points and not parameters. The sequence of entries may depend on which curve leads, and on a full circle the angles 0 and a full turn name the same point. Comparing list entries by index would demand something that the library does not promise. The comparison uses ten times the intersection tolerance, because each run may be off by about that tolerance on its own and the curves do not cross at right angles everywhere.

ExpectPaired has a smaller gap of the same nature. It rejects two entries within 1e-6 of each other on the first curve but ignores the second list. The pair classes promise not to add a point again when either parameter is already held, so the same check on l2 is justified. None of the shapes used with ExpectPaired crosses itself, so two distinct crossings cannot share a parameter on either curve.

A pairing check shows that the lists agree with the curves, but a concrete value is easier to read when something breaks. I add a ray that leaves the centre of the unit circle along (0, 2, 0). It reaches the circle at ray parameter 0.5, and the circle's parameter there is a quarter turn, about 1.5708. The present table has no ray against a circle and no call with a circle before a straight curve, so it says nothing about this input.

With the new loop, the call with the ray first must give 0.5 in the first list and 1.5708 in the second, and the call with the circle first must give the reverse. Suppose the library forgot to exchange the lists in the second call. ExpectPaired would then evaluate the circle at 0.5, near (0.878, 0.479), and the ray at 1.5708, near (0, 3.142). Those points are almost three units apart, so the failure could not be missed.

For the straight curves, the existing check that the ray's parameter is 0 stays, and I add the segment's parameter, two thirds, beside it. The same two values are then expected with the ray passed first. The new comparisons use a tolerance of 1e-9 because two thirds has no exact binary form.

In the circle and ellipse test, the helper replaces the circleFirst loop. Status 0, the count of 4 and the pairing are still checked in both orders, so nothing is lost. The comment there already derives x^2 = 5/3 and y^2 = 7/12, but no check uses those values. I now compare them with the points found when the circle is passed first, and the helper ties the other order to the same points. A tolerance of 1e-5 on the squares leaves room for an intersection tolerance of 1e-6.

The pair object deserves its own check, because the free function could hide where an exchange happens. For the arc and segment the test already expects swapped to be 1. I add that first is then the segment and second the arc, and that passing the segment first gives the same class with swapped 0. A spoke from the centre to (0, 2, 0) then goes through Intersect on the pair itself in both orders, with 0.5 expected for the spoke and a quarter turn for the arc. I choose the spoke because the existing segment ends at angle 0, where the circle's parameter is ambiguous.

The refusal of the generic pair should not depend on order either. That pair gives up beyond 8000 seed pairs, and a polyline supplies one seed per vertex, so two polylines of 100 vertices give 10000 seed pairs whichever comes first. Building the pair with the two exchanged must again answer -1.

One practical detail remains: moving the checks into a helper would hide which row failed. The straight loop currently streams both curve types into its count message, while the circle loop streams nothing. A SCOPED_TRACE with the two types inside the helper covers every failure raised there, including those from ExpectPaired. The opening comment also needs a sentence on the second order. The headers already included declare everything the new checks call, so no include changes.

@@ -2,7 +2,8 @@
  * Checks what two curves, or a curve and itself, have in common: intersections, the choice of pair
  * class, self-crossings, line intercepts, fillets, turn direction and duplicates. Intersect fills
  * two parameter lists, the first belonging to the first curve passed, and ExpectPaired evaluates
- * both curves at matching entries, so a mixed-up order fails even when the count is right. The
+ * both curves at matching entries, so a mixed-up order fails even when the count is right.
+ * ExpectCrossings does this for both argument orders and expects the same points from each. The
  * shapes are simple enough to work out the crossings by hand. RoundCorner trims the segments it is
  * given, so the fillet loop builds new ones on each pass.
  */
@@ -47,10 +48,48 @@
         c1.CalcParam(l1[i], A);
         c2.CalcParam(l2[i], B);
         EXPECT_LT((A - B).Norm(), tol) << i;
-        // Two entries within 1e-6 of each other on the first curve would be one crossing reported
+        // Two entries within 1e-6 of each other on either curve would be one crossing reported
         // twice.
-        for (int j = 0; j < i; ++j)
+        for (int j = 0; j < i; ++j) {
             EXPECT_GT(std::fabs(l1[i] - l1[j]), 1e-6);
+            EXPECT_GT(std::fabs(l2[i] - l2[j]), 1e-6);
+        }
+    }
+}
+
+// Whether some entry of the list names a point of c within tol of P.
+bool NamesPoint(KvQx& c, const KvSxXz& list, const Kv3D& P, double tol)
+{
+    for (int i = 0; i < list.count; ++i) {
+        Kv3D Q;
+        c.CalcParam(list[i], Q);
+        if ((P - Q).Norm() < tol)
+            return true;
+    }
+    return false;
+}
+
+// Intersects a with b and b with a: each call finds count crossings, with its lists in the order of
+// its arguments, and both calls find the same points.
+void ExpectCrossings(KvQx* a, KvQx* b, int count, double tol)
+{
+    SCOPED_TRACE(testing::Message() << "curve types " << a->Type() << " and " << b->Type());
+    KvSxXz onA;
+    KvSxXz onB;
+    EXPECT_EQ(Intersect(a, b, onA, onB, tol), 0);
+    EXPECT_EQ(onA.count, count);
+    ExpectPaired(*a, *b, onA, onB, tol);
+    KvSxXz swappedA;
+    KvSxXz swappedB;
+    EXPECT_EQ(Intersect(b, a, swappedB, swappedA, tol), 0);
+    EXPECT_EQ(swappedA.count, count);
+    ExpectPaired(*b, *a, swappedB, swappedA, tol);
+    // The entries may come in another sequence, and 0 and a full turn are one point of a circle, so
+    // points are compared and not parameters. Each call may be off by about tol on its own.
+    for (int i = 0; i < onA.count; ++i) {
+        Kv3D P;
+        a->CalcParam(onA[i], P);
+        EXPECT_TRUE(NamesPoint(*a, swappedA, P, 10 * tol)) << i;
     }
 }
 
@@ -87,17 +126,24 @@
     // no single crossing, so they give empty lists like the parallel lines, and still return 0.
     for (const Case& c : { Case { &cross1, &cross2, 1 }, Case { &chain1, &chain2, 1 }, Case { &overlap1, &overlap2, 0 },
              Case { &overlap1, &ray, 1 }, Case { &line1, &line2, 0 } }) {
-        KvSxXz l1;
-        KvSxXz l2;
-        EXPECT_EQ(Intersect(c.a, c.b, l1, l2, 1e-9), 0);
-        EXPECT_EQ(l1.count, c.count) << c.a->Type() << c.b->Type();
-        ExpectPaired(*c.a, *c.b, l1, l2, 1e-9);
-    }
+        ExpectCrossings(c.a, c.b, c.count, 1e-9);
+    }
+    // The ray starts on the segment, two thirds of the way along it. Passed first, its parameter
+    // moves to the first list.
+    KvSxXz onRay;
+    KvSxXz onSegment;
+    Intersect(&ray, &overlap1, onRay, onSegment, 1e-9);
+    ASSERT_EQ(onRay.count, 1);
+    ASSERT_EQ(onSegment.count, 1);
+    EXPECT_NEAR(onRay[0], 0, 1e-9);
+    EXPECT_NEAR(onSegment[0], 2.0 / 3, 1e-9);
     KvSxXz l1;
     KvSxXz l2;
     Intersect(&overlap1, &ray, l1, l2, 1e-9);
     ASSERT_EQ(l2.count, 1);
     EXPECT_EQ(l2[0], 0);
+    ASSERT_EQ(l1.count, 1);
+    EXPECT_NEAR(l1[0], 2.0 / 3, 1e-9);
 }
 
 TEST(CurvePair, LinesAndCircles)
@@ -121,11 +167,23 @@
     // centres 1 apart give two crossings.
     for (const Case& c : { Case { &through, &unit, 2 }, Case { &tangent, &unit, 1 }, Case { &unit, &twin, 1 },
              Case { &unit, &inner, 0 }, Case { &unit, &neighbour, 2 } }) {
-        KvSxXz l1;
-        KvSxXz l2;
-        EXPECT_EQ(Intersect(c.a, c.b, l1, l2, 1e-6), 0);
-        EXPECT_EQ(l1.count, c.count);
-        ExpectPaired(*c.a, *c.b, l1, l2, 1e-6);
+        ExpectCrossings(c.a, c.b, c.count, 1e-6);
+    }
+    // A ray from the centre along (0, 2, 0) reaches the unit circle at (0, 1): half its direction
+    // vector, and a quarter turn on the circle.
+    KvSx up(Kv3D(), Kv3D(0, 2, 0));
+    ExpectCrossings(&up, &unit, 1, 1e-6);
+    for (const bool rayFirst : { true, false }) {
+        KvSxXz onRay;
+        KvSxXz onUnit;
+        if (rayFirst)
+            Intersect(&up, &unit, onRay, onUnit, 1e-6);
+        else
+            Intersect(&unit, &up, onUnit, onRay, 1e-6);
+        ASSERT_EQ(onRay.count, 1);
+        ASSERT_EQ(onUnit.count, 1);
+        EXPECT_NEAR(onRay[0], 0.5, 1e-6);
+        EXPECT_NEAR(onUnit[0], KvTyQx::kQuarterTurn, 1e-6);
     }
     KvSxXz l1;
     KvSxXz l2;
@@ -147,14 +205,15 @@
     // From x^2 / 4 + y^2 = 1 and x^2 + y^2 = 2.25 follows x^2 = 5/3 and y^2 = 7/12, one crossing
     // in each quadrant. Both argument orders are tried because the lists must follow the caller's
     // order.
-    for (const bool circleFirst : { true, false }) {
-        KvQx* a = circleFirst ? static_cast<KvQx*>(&circle) : &ellipse;
-        KvQx* b = circleFirst ? static_cast<KvQx*>(&ellipse) : &circle;
-        KvSxXz l1;
-        KvSxXz l2;
-        EXPECT_EQ(Intersect(a, b, l1, l2, 1e-6), 0);
-        EXPECT_EQ(l1.count, 4);
-        ExpectPaired(*a, *b, l1, l2, 1e-6);
+    ExpectCrossings(&circle, &ellipse, 4, 1e-6);
+    KvSxXz onCircle;
+    KvSxXz onEllipse;
+    Intersect(&circle, &ellipse, onCircle, onEllipse, 1e-6);
+    for (int i = 0; i < onCircle.count; ++i) {
+        Kv3D P;
+        circle.CalcParam(onCircle[i], P);
+        EXPECT_NEAR(P.x * P.x, 5.0 / 3, 1e-5);
+        EXPECT_NEAR(P.y * P.y, 7.0 / 12, 1e-5);
     }
 }
 
@@ -170,6 +229,30 @@
     std::unique_ptr<KvQxPair> ordered(pair);
     EXPECT_NE(dynamic_cast<KvXxTyYf*>(pair), nullptr);
     EXPECT_EQ(pair->swapped, 1);
+    EXPECT_EQ(pair->first, &segment);
+    EXPECT_EQ(pair->second, &arc);
+    // With the segment passed first nothing has to be exchanged.
+    GetCurvePair(&segment, &arc, 1, pair);
+    std::unique_ptr<KvQxPair> inOrder(pair);
+    EXPECT_NE(dynamic_cast<KvXxTyYf*>(pair), nullptr);
+    EXPECT_EQ(pair->swapped, 0);
+    // The spoke meets the circle at its middle, (0, 1). The pair itself has to fill the lists in the
+    // caller's order, exchanged or not.
+    KvZx spoke(Kv3D(), Kv3D(0, 2, 0));
+    for (const bool arcFirst : { true, false }) {
+        if (arcFirst)
+            GetCurvePair(&arc, &spoke, 1, pair);
+        else
+            GetCurvePair(&spoke, &arc, 1, pair);
+        std::unique_ptr<KvQxPair> direct(pair);
+        KvSxXz onArc;
+        KvSxXz onSpoke;
+        ASSERT_EQ(direct->Intersect(arcFirst ? onArc : onSpoke, arcFirst ? onSpoke : onArc, 1e-6), 0);
+        ASSERT_EQ(onArc.count, 1);
+        ASSERT_EQ(onSpoke.count, 1);
+        EXPECT_NEAR(onArc[0], KvTyQx::kQuarterTurn, 1e-6);
+        EXPECT_NEAR(onSpoke[0], 0.5, 1e-6);
+    }
     GetCurvePair(&arc, &segment, 0, pair);
     std::unique_ptr<KvQxPair> generic(pair);
     // typeid demands exactly the base class; a dynamic_cast would also accept a derived pair.
@@ -189,6 +272,9 @@
     KvSxXz l1;
     KvSxXz l2;
     EXPECT_EQ(seeds.Intersect(l1, l2, 1e-9), -1);
+    // Exchanging the two zigzags leaves the number of seed pairs, and so the answer, as it is.
+    KvQxPair exchanged(&other, &many, 0);
+    EXPECT_EQ(exchanged.Intersect(l1, l2, 1e-9), -1);
 }
 
 TEST(CurvePair, SelfCrossingsInterceptsAndFillets)
